The start-up check for an interrupted update looks for the journal once, before it takes the update lock, and trusts that answer afterwards. If an update program is killed in between, its journal goes unnoticed and the backup folders may be deleted. If the journal disappears in between, the user is told of a rollback that this start did not do, or to reinstall. Decide from the folder as it is after the lock attempt. When a journal seen at first has gone, end the start with a box asking for a restart; check() then reports UpdaterRunning, with the reason in its error text.

The present check() computes journalLeft as a const bool at the top, from a look at the folder that happens before QLockFile is tried. The same value then decides three things: whether to return early, what to do when the lock cannot be taken, and whether to clean up or recover once it is taken. Only the first of these is a fair use of an unlocked look. An update program that is still alive can change the folder between that look and tryLock(0), and the later decisions would not know about it.

The worst case starts with a lock file present and no journal, because an update program is still downloading. journalLeft is false. The update program then writes its journal, renames some files into its backup folder and is killed. tryLock(0) succeeds because the process is gone. The code enters the branch for a run killed before its swap, calls removeLeftovers() and returns Nothing. The folders it removes include the backup that holds the old files, so the half-installed folder can no longer be rolled back. The window is short, but this is precisely the damage the check exists to prevent.

The opposite order is milder but also wrong. The journal is there at the first look, then the update program commits, removes it and exits, and the lock is free. recover() returns true when there is no journal, so the user reads that the earlier version was restored although the new one is in place. In the branch where the lock cannot be taken, the same stale true leads to Failed, and the user is told to reinstall.

So I make the look a small function, journalLeft(app), and call it again wherever the answer matters after the lock attempt. The first result stays as journalSeen and serves two purposes: it decides whether the lock is needed at all, and it lets me notice that a journal has gone. Each call builds a fresh QFileInfo, so no cached state carries over, and the isSymLink() test stays, so a dangling link still counts as a journal. Taking the lock first and looking once would be simpler, but it would write a lock file on every ordinary start, which the existing comment deliberately avoids because terminals may start side by side.

A vanished journal must not simply become Nothing. Either an update program finished its swap or another terminal rolled it back, and in both cases the file this process was started from may have been replaced. Going on would mix one build's program with the other's libraries, which is the reason the RolledBack case already ends the process. The safe answer is therefore to stop and ask for a new start.

The outcome for that is harder to choose, because the Outcome enum is declared in the header and I want to leave the header alone. RolledBack would repeat the false claim, and Failed would send the user to a reinstall. UpdaterRunning is the closest: an update was at work while this process was starting. Its usual box would still be slightly untrue, so withoutJournal() fills the error text, and run() uses a non-empty error in that case to show a neutral message saying that the program files changed during the start. When the lock is really held, check() leaves error alone, so run() shows the same box as today.

With the new code, take the first sequence again: journalSeen is false, the update program writes its journal and dies, and the lock is taken. journalLeft(app) is now true, so recover() runs and check() returns RolledBack instead of Nothing. In the second sequence journalSeen is true and journalLeft(app) is false, so check() removes leftover folders, which is safe under the lock, and returns UpdaterRunning with the error set, where today it returns RolledBack.

When nothing changes between the two looks, both give the same answer and each branch ends as it does now. A folder without journal, lock file or temporary folders still returns Nothing before anything is written. A folder the terminal cannot write in still gives Nothing without a journal and Failed with one.

Tests should pin those steady states: a journal alone, a leftover folder alone, a held lock with an empty error, and a clean folder in which no lock file appears. The two race orders are hard to hit from a single process without a hook between the look and the lock, and I don't want to add one to the start-up for that. They have to rest on reading the code, where every decision after the lock attempt that depends on whether a journal is left now calls journalLeft(app) itself.

@@ -9,17 +9,40 @@
 #include <QLockFile>
 #include <QObject>
 
+namespace {
+
+// Whether a swap's journal lies in the application folder now, be it only a dangling link.
+bool journalLeft(const QDir &app)
+{
+    const QFileInfo journal(app.filePath(PackageInstaller::journalName()));
+    return journal.exists() || journal.isSymLink();
+}
+
+// The outcome when no journal is there after the lock was tried. One seen before that has gone
+// since: an update program finished its swap, or another terminal rolled it back. This process may
+// come from a file replaced meanwhile, so it must not go on; error tells this from a held lock.
+MRVInterruptedUpdate::Outcome withoutJournal(bool journalSeen, const QString &applicationDir, QString *error)
+{
+    if (!journalSeen)
+        return MRVInterruptedUpdate::Nothing;
+    if (error)
+        *error = QStringLiteral("the update in %1 ended during the start").arg(applicationDir);
+    return MRVInterruptedUpdate::UpdaterRunning;
+}
+
+} // namespace
+
 MRVInterruptedUpdate::Outcome MRVInterruptedUpdate::check(const QString &applicationDir, QString *error)
 {
     const QDir app(applicationDir);
-    const QString journal = app.filePath(PackageInstaller::journalName());
-    const bool journalLeft = QFileInfo::exists(journal) || QFileInfo(journal).isSymLink();
     const QString lockPath = app.filePath(PackageInstaller::lockName());
     PackageInstaller installer(applicationDir, nullptr);
     // A running update program always holds its lock file: without one, without a journal and
     // without a killed run's folder there is nothing to look at, and nothing is written (terminals
-    // may start side by side).
-    if (!journalLeft && !QFileInfo::exists(lockPath) && installer.temporaryFolders().isEmpty())
+    // may start side by side). This look only decides whether the lock is needed: a live update
+    // program may still change the folder after it.
+    const bool journalSeen = journalLeft(app);
+    if (!journalSeen && !QFileInfo::exists(lockPath) && installer.temporaryFolders().isEmpty())
         return Nothing;
     // Taken as the update program takes it: a lock whose process is gone is stale.
     QLockFile lock(lockPath);
@@ -28,17 +51,19 @@
         if (lock.error() == QLockFile::LockFailedError && QFileInfo(applicationDir).isWritable())
             return UpdaterRunning;
         // A folder the terminal cannot write in: nothing to do unless a journal is left there.
-        if (!journalLeft)
-            return Nothing;
+        if (!journalLeft(app))
+            return withoutJournal(journalSeen, applicationDir, error);
         if (error)
             *error = QStringLiteral("cannot take the update lock in %1").arg(applicationDir);
         return Failed;
     }
-    if (!journalLeft) {
+    // Looked for again, now that the lock keeps update programs out: one killed since the first
+    // look may have left a journal, and its folder then holds the only copy of the old files.
+    if (!journalLeft(app)) {
         // A run killed before its swap (during the download, say) left its folder, up to the
         // package's size: no update program runs now, so it goes.
         installer.removeLeftovers();
-        return Nothing;
+        return withoutJournal(journalSeen, applicationDir, error);
     }
     QString why;
     if (!installer.recover(&why)) {
@@ -64,6 +89,13 @@
                                    QObject::tr("上次更新被中断，已恢复原来的版本，请重新启动程序"));
         return false;
     case UpdaterRunning:
+        if (!error.isEmpty()) {
+            // The update ended while this process started: a new start finds the files in place.
+            LOG(WARNING) << QStringLiteral("程序文件在启动时发生了变化，程序结束以便重新启动: %1").arg(error);
+            MRVMessageBox::information(QObject::tr("请重新启动"),
+                                       QObject::tr("程序文件在启动时发生了变化，请重新启动程序"));
+            return false;
+        }
         LOG(WARNING) << QStringLiteral("更新程序正在运行，程序不启动");
         MRVMessageBox::critical(QObject::tr("正在更新"), QObject::tr("正在更新，请在更新完毕后再启动程序"));
         return false;
